The assembler promises to find an include cycle however the paths are written, because a source file's identity is the same for every spelling of its path. The form tests cannot check that promise. Their in-memory files treat each spelling as a separate file, so a file that includes itself as "./x.asm" just fails to be found. The on-disk reader's identities have no test here either.

Please cover cycles reached through another spelling, both in memory and on disk. Also check that a file of the same name in another directory counts as a different file. Existing tests should keep their current behaviour.

The contract I want to pin down is in assembler.h. A SourceFile carries its text and an identity "that is the same for every spelling of its path", and the stated purpose is that an include cycle is found however the paths are written. ReadSourceFile is documented to use the canonical path as that identity. The test helper Files does the opposite on purpose: its comment says the identity is the path, so two spellings are two files.

The cause is in two lines of the readSource lambda. The lookup is texts.find(path), and a hit returns the text together with path as the identity. Options sets o.identity to main in the same way. As a result, the identity in these tests is always the string the assembler asked for. An assembler that wrongly compared paths instead of identities would behave exactly the same under this helper, because the two values never differ.

A concrete input shows the gap. Suppose the main source is "x.asm" and it holds END followed by an include of "./x.asm". The assembler probably asks the reader for "./x.asm". The map has only the key "x.asm", so the present lambda sets the error "no such file" and returns false. The test would then see an unreadable file where a user working on disk would have a cycle. Adding a second map entry under the other spelling does not help, because its identity would still be "./x.asm" and not "x.asm".

I will therefore give Files a switch, canonical, which is off by default, and one small function, Identity, that maps a path to its identity. With the switch off, Identity returns the path unchanged, so the lookup, the returned identity and o.identity have the same values as today. With it on, Identity returns the lexically normal form of the path. For the input above, "./x.asm" becomes "x.asm", the lookup succeeds, and the returned identity equals the main source's identity, which is the condition for a cycle.

I considered making normalisation the only behaviour, which would be simpler. However, the comment on Files presents separate spellings as a deliberate property, and other tests in the file probably depend on it for their expected messages. A switch lets both kinds of reader exist without touching any present expectation. Lexical normalisation is also sufficient here, because files in a map have no symbolic links and no real directories to resolve.

The switch has to apply everywhere the helper handles a path, or it would be inconsistent. The lookup and the returned identity must use the same string, so I compute it once in the lambda. The main source needs it twice: once for o.identity, and once where Files::Assemble fetches the text with texts.at(main). Without the second, a main source named "./x.asm" would throw from at() although the reader could find the same file. o.fileName stays as given, because it is the user's spelling and the starting point for looking up included files.

The in-memory test combines two spellings of the main file with three spellings of the include: "x.asm", "./x.asm" and "lib/../x.asm". Each combination must give exactly one error, at line 2, column 10, where the quoted path begins. I compare only the text up to "include cycle: " and not the path quoted after it. The existing self-include test has path and identity equal, so it does not settle which of the two the message quotes when they differ. I do not want to turn a guess about that into a requirement.

A test that only looks for cycles would also accept an assembler that finds too many. The same test therefore replaces x.asm with a source that includes "lib/x.asm" and then has END. The two files share a name but have the identities "x.asm" and "lib/x.asm", so no cycle exists. The image must equal that of POP_R r1 followed by END. This would catch a comparison based on the file name alone.

The helper only imitates the disk, so ReadSourceFile deserves a direct check. I write x.asm and lib/x.asm into a directory of their own under the test temporary directory. Reading x.asm directly and as "lib/../x.asm" must give equal identities, and lib/x.asm must give a different one. Creating the lib directory matters, because resolving "lib/.." on a real file system requires it to exist.

That test then assembles x.asm with ReadSourceFile as the reader and the identity it returned, and x.asm includes itself as "lib/../x.asm". It expects a single error on line 2 whose message begins with "include cycle: ". I check the line and message directly, because the formatted text would start with a temporary path that differs between machines. The only new header is the standard filesystem one, and I build the source strings with Cat from asm_syntax.h, whose comment explains that it avoids a false GCC 12 warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,28 +16,36 @@
 namespace {
 
 // Files for .include, kept in memory; the identity is the path, so two spellings are two files.
+// With `canonical` set it is the normalised path, so every spelling is one file, as on disk; the
+// keys of `texts` are then normalised paths.
 struct Files {
   std::map<std::string, std::string> texts;
+  bool canonical = false;
+
+  std::string Identity(const std::string& path) const {
+    return canonical ? std::filesystem::path(path).lexically_normal().generic_string() : path;
+  }
 
   AsmOptions Options(const std::string& main, bool positions = false) const {
     AsmOptions o;
     o.fileName = main;
-    o.identity = main;
+    o.identity = Identity(main);
     o.sourcePositions = positions;
     o.readSource = [this](const std::string& path, SourceFile& out, std::string& error) {
-      auto it = texts.find(path);
+      const std::string identity = Identity(path);
+      auto it = texts.find(identity);
       if (it == texts.end()) {
         error = "no such file";
         return false;
       }
-      out = {it->second, path};
+      out = {it->second, identity};
       return true;
     };
     return o;
   }
 
   AsmResult Assemble(const std::string& main, bool positions = false) const {
-    return tools::Assemble(texts.at(main), Options(main, positions));
+    return tools::Assemble(texts.at(Identity(main)), Options(main, positions));
   }
 };
 
@@ -125,6 +134,52 @@
   EXPECT_EQ(FormatAsmError("x.asm", r.errors[0]), "x.asm:2:10: include cycle: 'x.asm' is already being assembled");
 }
 
+TEST(AsmForms, ACycleIsFoundHoweverThePathIsSpelled) {
+  Files f;
+  f.canonical = true;
+  for (const char* main : {"x.asm", "./x.asm"}) {
+    for (const char* spelling : {"x.asm", "./x.asm", "lib/../x.asm"}) {
+      SCOPED_TRACE(Cat(main, " includes ", spelling));
+      f.texts["x.asm"] = Cat("END\n.include \"", spelling, "\"\n");
+      AsmResult r = f.Assemble(main);
+      ASSERT_EQ(r.errors.size(), 1u);
+      const std::string error = FormatAsmError(main, r.errors[0]);
+      EXPECT_EQ(error.rfind(Cat(main, ":2:10: include cycle: "), 0), 0u) << error;
+    }
+  }
+
+  // The same file name in another directory is another file.
+  f.texts["x.asm"] = ".include \"lib/x.asm\"\nEND\n";
+  f.texts["lib/x.asm"] = "POP_R r1\n";
+  AsmResult r = f.Assemble("x.asm");
+  ASSERT_TRUE(r.errors.empty()) << FormatAsmError("x.asm", r.errors[0]);
+  EXPECT_EQ(EncodeImage(r.image), ImageOf("POP_R r1\nEND\n"));
+}
+
+TEST(AsmForms, FilesOnDiskHaveOneIdentityForEverySpelling) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "asm_forms_identity";
+  std::filesystem::create_directories(dir / "lib");
+  std::ofstream(dir / "x.asm") << "END\n.include \"lib/../x.asm\"\n";
+  std::ofstream(dir / "lib/x.asm") << "POP_R r1\n";
+
+  SourceFile plain, spelled, other;
+  std::string error;
+  ASSERT_TRUE(ReadSourceFile((dir / "x.asm").string(), plain, error)) << error;
+  ASSERT_TRUE(ReadSourceFile((dir / "lib/../x.asm").string(), spelled, error)) << error;
+  ASSERT_TRUE(ReadSourceFile((dir / "lib/x.asm").string(), other, error)) << error;
+  EXPECT_EQ(spelled.identity, plain.identity);
+  EXPECT_NE(other.identity, plain.identity);
+
+  AsmOptions o;
+  o.fileName = (dir / "x.asm").string();
+  o.identity = plain.identity;
+  o.readSource = ReadSourceFile;
+  AsmResult r = Assemble(plain.text, o);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].line, 2);
+  EXPECT_EQ(r.errors[0].message.rfind("include cycle: ", 0), 0u) << r.errors[0].message;
+}
+
 TEST(AsmForms, AutomaticPositionsNameEachFileAndLine) {
   Files f;
   f.texts["p.asm"] =
